Reading a WAV file mixes two jobs in one loop: stepping from chunk to chunk, and deciding whether the format chunk describes sound we can play. The format rules sit deep inside the loop and leave a half-filled result and a separate block size for the data chunk to pick up later. That makes the accepted encodings hard to review or extend. The format chunk should be judged on its own, with the walk left to find chunks and count frames. Accepted files, their facts and the refusal messages must stay as they are.

ReadWav does two jobs at once. It walks the chunks of a RIFF file, and in the middle of that walk it also decides whether the format chunk describes sound that is played. The "fmt " branch holds the minimum size check, five field reads, the extensible header rule, the encoding rule, the ValidShape call and the block size check. All of that sits two levels deep in a while loop, and it is far longer than the walking code around it.

The awkward part is how the two branches talk to each other. The "fmt " branch leaves its results in two variables declared before the loop: `facts`, an optional AudioClip::Facts, and `blockAlign`, a plain int that starts at 0. The "data" branch then needs both. It tests `facts` to learn whether a format chunk has come by, and it divides by `blockAlign`, trusting that the two were set together.

That trust holds today, but only by reasoning across the branches. `blockAlign` is assigned before the checks run, so for a while it carries a value that nobody has approved. It is harmless because every failed check returns at once. `facts` has the opposite problem: it is approved but incomplete, with a frame count of 0 until the data chunk is found. A comment has to explain that placeholder, which suggests that Facts is the wrong type to hold at that moment.

What I want is a function that gets the body of the format chunk and answers with a complete, approved description or with nothing and an error. I call it ReadWavFormat, and its result is a small WavFormat struct with the frequency, the channel count and the block size. ReadWav then keeps one optional WavFormat. If it is set, everything the data branch needs is there, including a block size that has passed its check.

I pass the chunk as its own string_view instead of the whole file plus an offset. The field positions then read as 0, 2, 4, 12 and 14, as a description of the format chunk would give them, instead of `body`, `body + 2` and so on. The size comes along for free as `chunk.size()`, so the minimum of 16 and the extensible minimum of 26 are tested against the very view that is read. No separate size argument can get out of step with it.

I consider keeping AudioClip::Facts as the return type and adding the block size as an output parameter. That avoids a new struct, but it keeps both faults: the frame count is still a placeholder, and the block size still travels apart from the rest. Adding the block size to Facts is worse, because Facts belongs to the clip and the block size is of no interest once the frames are counted. A struct private to this reader is the smaller commitment.

I also leave the data branch inside ReadWav. It is one check and one division, and it needs the chunk size that the loop already has. Moving it out would only add a call. With the format rules gone, the loop body is short enough to read as what it is: take a chunk, ask about its format or count its frames, or go on to the next one past the padding byte.

The order of the checks matters, because a file with several faults is refused with one reason and that reason must not change. So ReadWavFormat tests the size first, then the encoding, then the shape through ValidShape, then the block size. The message texts stay word for word the same. Tests for bad files expect a null clip from Read and may well look at the error too, so I treat the texts as fixed.

Take a plain 16-bit stereo file at 44100 Hz with a format chunk of 16 bytes, a block size of 4 and a data chunk of 176403 bytes. At present the "fmt " branch sets `blockAlign` to 4 and `facts` to 44100 Hz, 2 channels and 0 frames. The data branch then overwrites the frames with 176403 / 4, which is 44100, and the last 3 bytes are ignored. With the new code ReadWavFormat returns 44100, 2 and 4, and the data branch builds the Facts once, with 44100 frames from the start.

Now give the same header a block size of 3. The present branch stores 3 in `blockAlign`, compares it with 2 * 16 / 8, and refuses the file with "has a block size of 3 bytes for 2 channels of 16 bits". ReadWavFormat makes the same comparison on a local constant and sets the same text, and ReadWav returns nothing as soon as the optional comes back empty. The difference is that the rejected 3 never leaves the function that rejects it.

Extensible headers need the same care. When the tag is WAVE_FORMAT_EXTENSIBLE and the chunk has at least 26 bytes, the real encoding is read at offset 24, and that still happens before the encoding check. A chunk of 18 bytes with that tag keeps it, matches neither the PCM nor the float rule, and is refused as an unplayed format, just as now. A file with two good format chunks before its data still uses the later one, because ReadWav assigns the optional anew each time.

The new call takes `bytes.substr(body, ...)` with the chunk size, so the view is the full chunk only if that size has already been checked against the buffer. ReadWav makes that check before it looks at the chunk id, and I say so in a comment at the call, because the call now depends on it. The division in the data branch depends on ReadWavFormat in a similar way: with at least 1 channel and 8 bits, a block size that passes cannot be 0. The comment about that stays beside the check and names ReadWav.

Two other comments go stale and have to follow. The introduction says that both walkers must prove a header lies inside the buffer before reading its fields, but the format fields are now read by a function that is no walker and sees just one chunk. I reword it to put the duty on each function, for the bytes it was given. The comment on ValidShape names ReadWav as a place that casts the frequency to int, and that cast moves to ReadWavFormat.

Nothing changes for callers. AudioLibrary hands a name, the bytes and an error string to AudioClipReader::Read, and the reader and mixer tests go through the same function, so they compile and behave as before. ReadWavFormat stays private to this file, which means tests should pin it down through Read: the 176403-byte case with its 44100 frames, a wrong block size with its exact message, an extensible header on either side of 26 bytes, and data placed before the format chunk.

@@ -2,8 +2,9 @@
  * Works out a sound's format, rate, channel count and length by walking the file's structure,
  * without decoding a sample. Read picks ReadWav or ReadOgg by the first four bytes; each returns
  * the facts, or nothing with `error` filled in, and on success the whole byte string moves into
- * the new clip. The ReadU16, ReadU32 and ReadU64 helpers do no bounds check, so both walkers must
- * prove that a header lies inside the buffer before they read its fields.
+ * the new clip. ReadWavFormat judges a WAV's format chunk, given the body of that chunk alone. The
+ * ReadU16, ReadU32 and ReadU64 helpers do no bounds check, so each function must prove that a
+ * header lies inside the bytes it was given before it reads the header's fields.
  */
 #include "engine/audio/AudioClipReader.h"
 
@@ -42,8 +43,8 @@
     return static_cast<uint64_t>(ReadU32(bytes, at)) | (static_cast<uint64_t>(ReadU32(bytes, at + 4)) << 32);
 }
 
-// Shared by both formats. A frequency that passes also fits an int, which the casts in ReadWav and
-// ReadOgg rely on.
+// Shared by both formats. A frequency that passes also fits an int, which the casts in
+// ReadWavFormat and ReadOgg rely on.
 bool ValidShape(int channels, uint32_t frequency, std::string& error) {
     if (channels < 1 || channels > MAX_CHANNELS) {
         error = "has " + std::to_string(channels) + " channels (1 to 8 are played)";
@@ -56,13 +57,57 @@
     return true;
 }
 
+// What ReadWav needs to know from a format chunk that has passed every check.
+struct WavFormat {
+    int frequency = 0;
+    int channels = 0;
+    int blockAlign = 0;
+};
+
+// Returns nothing, with `error` filled in, unless the chunk describes sound that is played. `chunk`
+// is the chunk's body without its id and size, so the offsets below count from the body's start.
+std::optional<WavFormat> ReadWavFormat(std::string_view chunk, std::string& error) {
+    if (chunk.size() < 16) {
+        error = "the format chunk is too short";
+        return std::nullopt;
+    }
+    uint16_t tag = ReadU16(chunk, 0);
+    const int channels = ReadU16(chunk, 2);
+    const uint32_t frequency = ReadU32(chunk, 4);
+    const int blockAlign = ReadU16(chunk, 12);
+    const int bits = ReadU16(chunk, 14);
+    // An extensible header keeps its real encoding further in, so the tag is replaced before the
+    // checks below see it. Bytes 24 and 25 are read, hence the minimum size of 26.
+    if (tag == WAVE_FORMAT_EXTENSIBLE && chunk.size() >= 26) {
+        tag = ReadU16(chunk, 24); // the first two bytes of the sub-format GUID
+    }
+    const bool pcm = tag == WAVE_FORMAT_PCM && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    const bool floating = tag == WAVE_FORMAT_FLOAT && (bits == 32 || bits == 64);
+    if (!pcm && !floating) {
+        error = "holds format " + std::to_string(tag) + " at " + std::to_string(bits) +
+                " bits (PCM of 8 to 32 bits or float of 32 or 64 bits are played)";
+        return std::nullopt;
+    }
+    if (!ValidShape(channels, frequency, error)) {
+        return std::nullopt;
+    }
+    // 16-bit stereo needs blocks of 2 * 16 / 8 = 4 bytes. With at least 1 channel and 8 bits,
+    // passing this check also proves that blockAlign is not zero, which the division in ReadWav
+    // needs.
+    if (blockAlign != channels * bits / 8) {
+        error = "has a block size of " + std::to_string(blockAlign) + " bytes for " +
+                std::to_string(channels) + " channels of " + std::to_string(bits) + " bits";
+        return std::nullopt;
+    }
+    return WavFormat{static_cast<int>(frequency), channels, blockAlign};
+}
+
 std::optional<AudioClip::Facts> ReadWav(std::string_view bytes, std::string& error) {
     if (bytes.size() < 12 || bytes.substr(8, 4) != "WAVE") {
         error = "is a RIFF file but not WAVE";
         return std::nullopt;
     }
-    std::optional<AudioClip::Facts> facts;
-    int blockAlign = 0;
+    std::optional<WavFormat> format;
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const std::string_view id = bytes.substr(at, 4);
@@ -76,55 +121,26 @@
             return std::nullopt;
         }
         if (id == "fmt ") {
-            if (size < 16) {
-                error = "the format chunk is too short";
+            // The size was checked against the buffer above, so the view holds the whole chunk.
+            format = ReadWavFormat(bytes.substr(body, static_cast<size_t>(size)), error);
+            if (!format) {
                 return std::nullopt;
             }
-            uint16_t tag = ReadU16(bytes, body);
-            const int channels = ReadU16(bytes, body + 2);
-            const uint32_t frequency = ReadU32(bytes, body + 4);
-            blockAlign = ReadU16(bytes, body + 12);
-            const int bits = ReadU16(bytes, body + 14);
-            // An extensible header keeps its real encoding further in, so the tag is replaced
-            // before the checks below see it. Bytes 24 and 25 of the chunk are read, hence the
-            // minimum size of 26.
-            if (tag == WAVE_FORMAT_EXTENSIBLE && size >= 26) {
-                tag = ReadU16(bytes, body + 24); // the first two bytes of the sub-format GUID
-            }
-            const bool pcm = tag == WAVE_FORMAT_PCM && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-            const bool floating = tag == WAVE_FORMAT_FLOAT && (bits == 32 || bits == 64);
-            if (!pcm && !floating) {
-                error = "holds format " + std::to_string(tag) + " at " + std::to_string(bits) +
-                        " bits (PCM of 8 to 32 bits or float of 32 or 64 bits are played)";
-                return std::nullopt;
-            }
-            if (!ValidShape(channels, frequency, error)) {
-                return std::nullopt;
-            }
-            // 16-bit stereo needs blocks of 2 * 16 / 8 = 4 bytes. With at least 1 channel and 8
-            // bits, passing this check also proves that blockAlign is not zero, which the division
-            // in the data branch needs.
-            if (blockAlign != channels * bits / 8) {
-                error = "has a block size of " + std::to_string(blockAlign) + " bytes for " +
-                        std::to_string(channels) + " channels of " + std::to_string(bits) + " bits";
-                return std::nullopt;
-            }
-            // The frame count stays 0 until the data chunk gives its size.
-            facts = AudioClip::Facts{AudioFormat::Wav, static_cast<int>(frequency), channels, 0};
         } else if (id == "data") {
-            if (!facts) {
+            if (!format) {
                 error = "has its data before its format chunk";
                 return std::nullopt;
             }
             // Only whole frames count: 176403 bytes in blocks of 4 give 44100 frames, and the last
             // 3 bytes are ignored. The walk ends here, so chunks after the sound data are not
             // examined.
-            facts->frames = static_cast<int64_t>(size / static_cast<uint64_t>(blockAlign));
-            return facts;
+            const uint64_t frames = size / static_cast<uint64_t>(format->blockAlign);
+            return AudioClip::Facts{AudioFormat::Wav, format->frequency, format->channels,
+                                    static_cast<int64_t>(frames)};
         }
         at = body + size + (size & 1u); // chunks are padded to an even size
     }
-    error = facts ? "has no data chunk" : "has no format chunk";
+    error = format ? "has no data chunk" : "has no format chunk";
     return std::nullopt;
 }
 
